keepFile misreports some failures, and one failure leaves litter. If every byte is written but flushing or closing the file fails, stderr says "only N of N bytes" with an unrelated reason. If not even the first byte can be written, an empty REC file stays behind and takes the place of a real recording. These lines are all a user has to judge whether work survived. The message should tell a short write from a failed flush and give the actual cause, including when a plain file stands where the directory belongs. No empty file should remain after a failed write. The result stays false in these cases.

keepFile runs at the last moment before a recording is lost, and its line on stderr is what the user has to go by. So I care about two things when it fails: that the line is true, and that what remains on the disk is worth keeping. The present code gets both wrong in some cases, mostly because the reason for a failure travels in errno, past calls that have nothing to do with it.

The clearest case is the flush. The code writes the header and the data, copies errno into `error`, and only then calls fsync and close. If the writes succeed and fsync fails, `whole` becomes false, but `error` still holds what errno was before the fsync. The branch for a failure then prints the byte counts, which are equal, and the text of that old value.

Take a header of 86 bytes and 1000 bytes of data, on a disk where fsync fails with EIO. Today the line says that only 1086 of 1086 bytes are kept, and the reason is whatever an earlier call left behind. In a directory that already exists that is probably "File exists", because mkdir sets EEXIST there. With the change, the line says that the recording is written to the path but may not have reached the disk, and the reason is the text for EIO.

The second case is a write that fails before the first byte. The open succeeds, since creating a name often works on a full disk, and then the first write fails. Today the code goes on as for any short file: it flushes, calls keepWithinBounds and prints "only 0 of 1086 bytes". The empty file stays under a valid name. It holds nothing, yet it counts towards the 50 files that kKeptCount allows, so with 50 real recordings present the oldest of them can be removed in favour of an empty one.

An empty file is of no use to anyone, so I remove it, and I return before keepWithinBounds runs. The older recordings are then left alone. The message for this case is the existing "cannot be kept in" line with the error of the write, because that is exactly what happened. For the same 1086 bytes and a write that fails with ENOSPC at once, the user reads that the recording cannot be kept in the directory, with the text for ENOSPC, and the number is free again.

A file with at least one byte is different. The present comments say on purpose that a file that was cut short is kept, and that what it holds is always an unbroken beginning of the recording. I keep that rule and its message as they are. One could argue that a file shorter than its header is no recording either, but that would be a judgement about the format, and keepFile treats the header as plain bytes. I draw the line at zero bytes, where there is nothing to judge.

The test for that case has to be that the write failed and nothing was written, not merely that nothing was written. A call with no header bytes and no data bytes writes zero bytes without any error, and today it succeeds. It still does, because its write error is 0.

The third place is makeDirectories. mkdir also gives EEXIST for a plain file, so the function checks with stat that the last part is a directory. When stat succeeds on a plain file, nothing sets errno, and the caller prints the leftover EEXIST as "File exists". That is a poor hint for someone who has a file called murmex in the state directory. ENOTDIR is the honest reason, and the function can say so itself.

The open loop has a quieter form of the same fault. When the scan finds every number in use, the loop skips each one and never calls open, so the comparison of errno with EEXIST looks at a value that some earlier call left. It probably happens to be EEXIST, again from mkdir, but nothing guarantees it. I would rather have "every name is taken" follow from the loop having run out of numbers.

The smallest remedy would be to save errno again after fsync and after close. That would correct the reason but leave the "only 1086 of 1086 bytes" wording, and it would leave the other places relying on the same habit. So I let each step return its own error. makeDirectories and writeAll return 0 or an errno value, createNext returns the new file or the error of the open that failed, and writeAndClose returns the count with the write error and the flush error apart. keepFile then reads as a sequence of steps, and no errno has to survive from one step to the next.

Keeping the two errors apart matters, because they tell the user different things. A write error means that part of the content is missing; a flush error means that the content is in the file but may not outlive a crash. If both occur, the missing part is the worse news, so the message names the write error. If both fsync and close fail, I keep the fsync error, because it comes first and is the likelier cause. fsync still runs after a failed write, so that the part that did get out is flushed as it is now.

In writeAll, a write that returns 0 for a non-zero count sets no errno either. It should hardly ever happen on a regular file, but the loop already treats it as a failure, so it needs a reason; EIO is the neutral choice. The retry after EINTR and the running count through `written` stay as they are.

For callers the result does not change: true only when all bytes are written and both the flush and the close succeed, false otherwise. The success line and the line for a short write keep their wording, and so does the "cannot be kept in" line. The tests that call keepFile with an 86-byte header should therefore meet the same texts for a file that comes out partly written. A test that set the limit so low that no byte fits would see the new behaviour, which is worth checking. Flushing the directory is still best effort and does not touch the result.

For new tests, a file-size limit of 0 is the easy lever, since the program ignores SIGXFSZ and the write then fails with EFBIG. The check is that keepFile returns false, that no REC file appears, and that recordings kept before are still there. A limit of 100 should still leave a file of 100 bytes and the "only 100 of" line. A plain file in the directory's place should give the text for ENOTDIR. A failing fsync is hard to provoke without a special file system, so that branch rests on reading, which is one more reason to keep it short.

@@ -113,38 +113,127 @@
     }
 }
 
-// Makes `dir` and its parents (0700, as state directories are made).
-bool makeDirectories(const std::string& dir) {
+// Makes `dir` and its parents (0700, as state directories are made). Returns 0, or the errno value
+// that says why there is no such directory.
+int makeDirectories(const std::string& dir) {
     // Each slash after the first character, and the end of the path, closes one part to make:
     // "/home/u/.local" makes "/home", "/home/u" and "/home/u/.local" in turn. Starting at 1 skips
     // the root's own slash.
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     struct stat st;
     // EEXIST above is also what mkdir gives for a plain file of that name, so the last part is
-    // checked to be a directory.
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // checked to be a directory. stat succeeds on such a file and sets no errno, so the reason is
+    // given here.
+    if (stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A host path as it may be shown on stderr: control characters as the
 // PC's glyphs, so that no name acts on the terminal.
 std::string shown(const std::string& path) { return pc::terminalTextOf(path); }
 
-// Goes on after a short write or an interrupted one until all bytes are out. It adds to `*written`
-// and never resets it, so one counter can run over several calls; the caller sets it to 0 first.
-bool writeAll(int fd, const uint8_t* bytes, size_t count, size_t* written) {
+// Goes on after a short write or an interrupted one until all bytes are out. Returns 0, or the
+// errno value of the write that failed. It adds to `*written` and never resets it, so one counter
+// can run over several calls; the caller sets it to 0 first.
+int writeAll(int fd, const uint8_t* bytes, size_t count, size_t* written) {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing was taken, and no errno says why
         bytes += n;
         count -= size_t(n);
         *written += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// A new kept file, open for writing. When `fd` is -1, `error` is the errno value of the open() that
+// failed, or 0 when every name is taken.
+struct NewFile {
+    int fd = -1;
+    std::string name;
+    std::string path;
+    int error = 0;
+};
+
+// Creates the file with the lowest free number in `dir`.
+NewFile createNext(const std::string& dir) {
+    NewFile file;
+    // The scan spares an open() for each name in use; it is only a hint, since another process may
+    // take a number afterwards.
+    const std::set<int> taken = takenNumbers(dir);
+    for (int n = 1; n <= kLastNumber; ++n) {
+        if (taken.count(n)) continue;
+        char room[24];
+        std::snprintf(room, sizeof room, "REC%05d.MUR", n);
+        file.name = room;
+        file.path = dir + "/" + file.name;
+        file.fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never over another file
+        if (file.fd >= 0) return file;
+        // EEXIST means the name was taken since the scan, so the next number is tried. Another
+        // error, such as a full disk or a missing permission, would meet the next names too.
+        if (errno != EEXIST) {
+            file.error = errno;
+            return file;
+        }
+    }
+    return file;
+}
+
+// What became of the bytes of a kept file. A write error means that a part is missing; a flush
+// error means that what was written may not have reached the disk.
+struct Outcome {
+    size_t written = 0;
+    int writeError = 0;  // 0 when every byte was written
+    int flushError = 0;  // 0 when fsync() and close() both succeeded
+    bool whole() const { return writeError == 0 && flushError == 0; }
+};
+
+// Writes `header` and then `data` to `fd`, flushes it and closes it in any case.
+Outcome writeAndClose(int fd, const uint8_t* header, size_t headerBytes, const uint8_t* data, size_t dataBytes) {
+    Outcome outcome;
+    outcome.writeError = writeAll(fd, header, headerBytes, &outcome.written);
+    // The data is not begun when the header came out short, so what is in the file is always an
+    // unbroken beginning of the recording.
+    if (outcome.writeError == 0) outcome.writeError = writeAll(fd, data, dataBytes, &outcome.written);
+    // Runs even after a failed write: the part that was written is flushed as well.
+    if (fsync(fd) != 0) outcome.flushError = errno;
+    // The error of fsync came first and is the one to report.
+    if (close(fd) != 0 && outcome.flushError == 0) outcome.flushError = errno;
+    return outcome;
+}
+
+// Flushes the names in `dir`, as far as the file system lets a directory be flushed.
+void flushDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+void sayNotKept(const char* program, const std::string& dir, const char* reason) {
+    std::fprintf(stderr, "%s: the recording that was not saved cannot be kept in %s: %s\n", program,
+                 shown(dir).c_str(), reason);
+}
+
+// Says where the new file is and what is wrong with it, if anything. A missing part is worse than
+// a failed flush, so it is named when both happened.
+void sayKept(const char* program, const std::string& path, const Outcome& outcome, size_t totalBytes) {
+    if (outcome.writeError != 0) {
+        std::fprintf(stderr, "%s: only %zu of %zu bytes of the recording that was not saved are kept in %s: %s\n",
+                     program, outcome.written, totalBytes, shown(path).c_str(), std::strerror(outcome.writeError));
+    } else if (outcome.flushError != 0) {
+        std::fprintf(stderr,
+                     "%s: the recording that was not saved is written to %s, but may not have reached the disk: %s\n",
+                     program, shown(path).c_str(), std::strerror(outcome.flushError));
+    } else {
+        std::fprintf(stderr, "%s: the recording that was not saved is kept in %s\n", program, shown(path).c_str());
+    }
 }
 }  // namespace
 
@@ -179,59 +268,31 @@
                      program);
         return false;
     }
-    if (!makeDirectories(dir)) {
-        std::fprintf(stderr, "%s: the recording that was not saved cannot be kept in %s: %s\n", program,
-                     shown(dir).c_str(), std::strerror(errno));
+    if (int error = makeDirectories(dir); error != 0) {
+        sayNotKept(program, dir, std::strerror(error));
         return false;
     }
-    int fd = -1;
-    std::string path, name;
-    // The scan spares an open() for each name in use; it is only a hint, since another process may
-    // take a number afterwards.
-    const std::set<int> taken = takenNumbers(dir);
-    for (int n = 1; n <= kLastNumber && fd < 0; ++n) {
-        if (taken.count(n)) continue;
-        char room[24];
-        std::snprintf(room, sizeof room, "REC%05d.MUR", n);
-        name = room;
-        path = dir + "/" + name;
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never over another file
-        // EEXIST means the name was taken since the scan, so the next number is tried. Another
-        // error, such as a full disk or a missing permission, would meet the next names too, and
-        // errno is left for the message below.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: the recording that was not saved cannot be kept in %s: %s\n", program,
-                     shown(dir).c_str(), errno == EEXIST ? "every name is taken" : std::strerror(errno));
+    const NewFile file = createNext(dir);
+    if (file.fd < 0) {
+        sayNotKept(program, dir, file.error == 0 ? "every name is taken" : std::strerror(file.error));
         return false;
     }
-    size_t written = 0;
-    // The data is not begun when the header came out short, so what is in the file is always an
-    // unbroken beginning of the recording.
-    bool whole = writeAll(fd, header, headerBytes, &written) && writeAll(fd, data, dataBytes, &written);
-    int error = errno;
-    // fsync stands first so that it runs even after a failed write: the part that was written is
-    // flushed as well.
-    whole = fsync(fd) == 0 && whole;
-    if (close(fd) != 0) whole = false;
+    const Outcome outcome = writeAndClose(file.fd, header, headerBytes, data, dataBytes);
+    // A file without a single byte keeps nothing. It goes again, and the bounds are not applied, so
+    // that it does not push out an older recording.
+    if (outcome.writeError != 0 && outcome.written == 0) {
+        unlink(file.path.c_str());
+        sayNotKept(program, dir, std::strerror(outcome.writeError));
+        return false;
+    }
     // Flushing the file does not by itself secure its name; the directory is flushed too. A
     // failure here does not change the result.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    flushDirectory(dir);
     // Comes after the writing, so the new file's size is part of the total. A file that was cut
     // short is kept as well.
-    keepWithinBounds(dir, name);
-    if (whole) {
-        std::fprintf(stderr, "%s: the recording that was not saved is kept in %s\n", program, shown(path).c_str());
-    } else {
-        std::fprintf(stderr, "%s: only %zu of %zu bytes of the recording that was not saved are kept in %s: %s\n",
-                     program, written, headerBytes + dataBytes, shown(path).c_str(), std::strerror(error));
-    }
-    return whole;
+    keepWithinBounds(dir, file.name);
+    sayKept(program, file.path, outcome, headerBytes + dataBytes);
+    return outcome.whole();
 }
 
 void noteKeptFiles(const char* program) {
